A host that settles a remote browse by calling AnswerBrowseRequest while it is still inside OnBrowseRequest, leaving the response undecided, loses that answer. The handle is not yet registered at that moment, so the client's Browse or Search is left waiting although the host has already decided. Such an answer should count at once, for that request, just as a decision returned in the response does. The server's own lock should not be held while the host is being asked. Decisions returned directly, and answers that arrive after the callback, should keep working as they do today.

The fault is one of ordering in TryMasterBrowseRequest. The function draws a handle, passes it to the host through master->OnBrowseRequest, and creates the MasterBrowseRequestTask only if response.verdict comes back as BROWSE_VERDICT_NONE. The handle is therefore public before anything in pending carries it. AnswerBrowseRequest ignores an unknown handle and returns 0, so a host that answers from inside the callback is not even told that its answer went nowhere.

Take handle 7 and a host that calls AnswerBrowseRequest(7, BROWSE_VERDICT_ALLOW) from its callback and leaves response.verdict at BROWSE_VERDICT_NONE. Today no task has handle 7 at that point, so the verdict is dropped. The function then creates the task with parked set to 1 and returns UPNP_E_DEFERRED. The client waits for a second answer that the host has no reason to give, and the time-out probably ends in a denial. That is if the lock can be taken twice by one thread; if it cannot, the nested call never returns at all.

The cure is to list the task before the host is asked. The handle, owner and timeoutMs are filled in first, under the lock as now, but parked starts at 0. AnswerBrowseRequest already separates storing a verdict from waking a connection, and it wakes only when parked is set. With parked at 0, an answer during the callback is stored on the task and wakes nobody, which is right because the request is still being processed on this very call. After the callback I take response.verdict if it is decided, and task->verdict otherwise. In the example the second value is BROWSE_VERDICT_ALLOW, so Validate runs immediately and nothing is deferred.

I also leave the lock for the duration of the callback. Holding it would make the fix depend on the lock being reentrant. It would also be wrong for a host that uses the callback to answer some other, parked handle: AnswerBrowseRequest would then wake that connection, and the lock order demands that ours is free at that moment. Since the lock has to be released and taken again in the middle of the function, I hold the guard in a std::optional, which keeps the lookup loop and the failure paths under one scoped guard without nesting them in extra blocks.

One alternative is to remember early answers by handle and consult them after the callback. That needs a second store beside pending, plus a rule for discarding answers to handles nobody asked about. The task already has a handle and a verdict, so listing it earlier reuses what exists.

An early answer gets the same treatment as a decision in the response: it serves this request only, the task is deleted, and the next request on the connection asks the host again. If the host does both and the two disagree, the response wins, so a host that fills in the response sees no difference. The deletion happens with the lock held again, as the existing failure path after holder->Add does it. That the task takes itself off pending when deleted is probably so, since that path already relies on it, but it should be checked.

One failure case shifts. When the task cannot be created or listed, the request is denied with BROWSE_VERDICT_DENY as before, but now before the host is asked. I accept that, because asking about a handle that cannot be answered is the very problem being fixed. For a request that stays undecided, parked becomes 1 only after the callback, still under the lock, so a later answer finds it and wakes the connection as today.

A test should use a master whose OnBrowseRequest answers its own handle and leaves the response undecided. With an allow, the call must not return UPNP_E_DEFERRED and the action must carry a result; with a deny, it must fail at once. Further cases should pin that a silent host still gives UPNP_E_DEFERRED followed by a wake on a later answer, and that a decision in the response wins over a conflicting answer by handle.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "baseutility/dmshelper.h"
@@ -1047,12 +1048,13 @@
 
 // Settles whether a request may go on, asking the host at most once while a task for this
 // connection is pending. The lock is held from the search of the list until the new task is
-// complete, the host's callback included. If the host answers from another thread in the meantime,
-// AnswerBrowseRequest has to wait for the lock and then finds the task, so the answer is not lost.
+// listed with its handle, and it is left while the host is asked. The host may therefore call
+// AnswerBrowseRequest from inside its callback: the task is found and the answer is not lost.
 int32_t ServerDelegate::TryMasterBrowseRequest(int32_t kind, const UString &objectId, Action *action,
                                                UHttpRequestContext *peer, Bundle *holder)
 {
-    DlanAutoMutex guard(&lock);
+    // Optional, so that the lock can be left for the callback and taken again after it.
+    std::optional<DlanAutoMutex> guard(std::in_place, &lock);
     for (int32_t i = 0; i < pending.GetSize(); ++i) {
         auto *task = static_cast<MasterBrowseRequestTask *>(pending.GetAt(i));
         if (task->owner != holder)
@@ -1082,15 +1084,9 @@
         request.pincode.Construct("");
     UPNP_LOG_DEBUG("remote browser address ip:%s", address);
 
-    BrowseRequestResp response;
-    master->OnBrowseRequest(request, response);
-    // An immediate decision, yes or no, is used for this request only. No task is kept, so the
-    // next request on the connection asks the host again.
-    if (response.verdict != BROWSE_VERDICT_NONE)
-        return Validate(kind, action, peer, response.verdict);
-
-    // The task is given the pending list and tells through listed whether it got in. An unlisted
-    // task could not be found by its handle, so the request is denied instead.
+    // Listed before the host learns the handle. The task is given the pending list and tells
+    // through listed whether it got in. An unlisted task could not be found by its handle, so the
+    // request is denied without asking.
     auto *task = new (std::nothrow) MasterBrowseRequestTask(this, address, &pending);
     if (!task || !task->listed) {
         delete task;
@@ -1102,6 +1098,20 @@
     task->handle = request.handle;
     task->owner = holder;
     task->timeoutMs = request.timeoutMs;
+    // Not waiting yet: an answer given during the callback is stored and wakes nobody.
+    task->parked = 0;
+
+    BrowseRequestResp response;
+    guard.reset();
+    master->OnBrowseRequest(request, response);
+    guard.emplace(&lock);
+    // An immediate decision, in the response or by the handle, is used for this request only. No
+    // task is kept, so the next request on the connection asks the host again.
+    const int32_t verdict = response.verdict != BROWSE_VERDICT_NONE ? response.verdict : task->verdict;
+    if (verdict != BROWSE_VERDICT_NONE) {
+        delete task;
+        return Validate(kind, action, peer, verdict);
+    }
     // Marks a request that is waiting to be woken; AnswerBrowseRequest wakes the connection only
     // while this is set.
     task->parked = 1;
@@ -1116,9 +1126,9 @@
     return UPNP_E_DEFERRED;
 }
 
-// Takes the host's later decision for a handle from OnBrowseRequest. An undecided verdict changes
-// nothing, and an unknown handle is ignored; both return 0, so the caller cannot tell from the
-// result whether a request was waiting.
+// Takes the host's decision for a handle from OnBrowseRequest, given later or from inside that
+// call. An undecided verdict changes nothing, and an unknown handle is ignored; both return 0, so
+// the caller cannot tell from the result whether a request was waiting.
 int32_t ServerDelegate::AnswerBrowseRequest(uint32_t handle, int32_t verdict)
 {
     if (verdict == BROWSE_VERDICT_NONE) {
